The camera screen benchmark times a preview frame only at settings that never change, at ISO 100, so after warm-up it measures finished frames being handed out again. While automatic exposure is adjusting, the ISO moves from frame to frame and each frame needs fresh noise and finishing, a cost we have no figure for. Please also measure that case at the same 480 x 640 size, up to and including the preview bitmap, and list it against the plain frame copy in the closing ratio table. The existing benchmarks keep their names, labels and what they measure.

The present stillCameraFrame takes one const settings value from wideCameraAtChart(100), renders 64 frames to warm up, and then times renderLive plus the wrapping of the result in a gfx::Bitmap. The simulator documents that, while the settings stay, a frame of preview size takes one of eight noise patterns, and that the frame finished for each pattern is kept and handed out again. The timed loop therefore measures the cheapest path: a lookup of a finished frame and a small allocation for the bitmap. That is a fair picture of a still screen, and the comment at the top says as much, but it is the only picture we have.

The missing case is a camera whose exposure is adjusting. FrameSettings carries the ISO, so when automatic exposure moves it, the settings are no longer the same from one frame to the next and the finished frames stop being valid. The simulator still keeps the light of the view before its noise, for any exposure and gain, so such a frame should not sample the scene again; it adds noise and finishes the pixels. That work covers every pixel, so I expect it to cost far more than the handed-out frame. A regression there would leave the stillCameraFrame figure untouched.

I add a second benchmark, stillCameraExposingFrame, rather than changing the first. Varying the ISO inside stillCameraFrame would lose the steady figure and make its name mean something else. Registering one function with arguments would extend the run names after a slash; RatioReporter would still match those, but one pattern would then cover two different costs. A separate name keeps both rows distinct, and since RatioReporter only continues a name after a slash, stillCameraFrame does not also match the new one.

The ISO follows the frame index: 100 plus the index modulo kIsoSteps, which is 60. Frames 0 to 63 are warm-up, so the first timed frame has index 64. In stillCameraFrame that frame has ISO 100, and so does the frame of index 65. In the new benchmark index 64 gives ISO 104 and index 65 gives ISO 105. Index 119 gives 159, and index 120 wraps to 100, so two consecutive frames never share an ISO, even at the wrap. I keep the range narrow so that the exposure stays near the one the steady benchmark uses, and the two figures differ because of the finishing rather than because of a very different picture.

Only the ISO moves. Zoom and focus stay where wideCameraAtChart puts them, because changing either would make the simulator compute the light again, which is a third cost and not what an exposure adjustment does. The warm-up runs through the same render lambda as the timed loop: its first frame samples the scene, and the rest let the pooled pixel storage settle, so that first-touch page faults probably stay out of the measurement.

Both benchmarks must hand the frame to the preview in the same way, otherwise their difference would not be the cost of finishing alone. I move the Bitmap::sharing call into a small previewBitmap function that both loops use. It takes the same pixels, width and height as before, and the bitmap still holds the frame as its owner, so passing the result of render() directly is safe: the pixels live as long as the bitmap does. Nothing is copied, and stillCameraFrame still times one render and one shared bitmap per iteration.

The compare call needs a second pair so that the new benchmark gets its own ratio against copyPreviewFrame, and the opening comment has to describe both cases and their common reference. There is no result to assert in a benchmark, so the check is a run: all three benchmarks should appear, with two rows in the closing table. It is also worth confirming that the exposing frame costs clearly more than the steady one; if the two came out equal, finished frames would probably be reused across ISO values.

@@ -1,8 +1,10 @@
 // What the camera screen costs for each preview frame while nothing but the preview changes,
 // headless: the frame its noise pattern gave a frame before at the same settings, handed to the
 // preview layer as its bitmap, at the notched phone's 480 x 640 (the controller halves a frame
-// only when something reads its latest still). Its reference is a plain copy of a frame of the
-// same size.
+// only when something reads its latest still). Beside it, the same frame while the automatic
+// exposure moves the ISO from each frame to the next: no finished frame can be handed out again,
+// so each one gets its noise and is finished anew. The reference of both is a plain copy of a
+// frame of the same size.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "bench/SceneCamera.h"
@@ -22,7 +24,11 @@
 
 constexpr int kFrameWidth = 480, kFrameHeight = 640;
 
-[[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({{"stillCameraFrame", "copyPreviewFrame"}});
+// The ISO values an adjusting exposure goes through, one a frame from 100 up, before it starts over.
+constexpr int kIsoSteps = 60;
+
+[[maybe_unused]] const bool kCompared = bench::RatioReporter::compare(
+    {{"stillCameraFrame", "copyPreviewFrame"}, {"stillCameraExposingFrame", "copyPreviewFrame"}});
 
 void copyPreviewFrame(benchmark::State& state) {
     std::vector<std::uint8_t> frame(std::size_t(kFrameWidth) * kFrameHeight * 4, 0x80);
@@ -36,6 +42,12 @@
 }
 BENCHMARK(copyPreviewFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame as the preview layer is handed it: a bitmap that shares the frame's pixels.
+std::shared_ptr<const gfx::Bitmap> previewBitmap(const std::shared_ptr<imaging::PixelBuffer>& frame) {
+    return std::make_shared<const gfx::Bitmap>(gfx::Bitmap::sharing(
+        frame, reinterpret_cast<const std::uint32_t*>(frame->data()), frame->width(), frame->height()));
+}
+
 void stillCameraFrame(benchmark::State& state) {
     auto& simulator = capture::SceneSimulator::shared();
     const capture::FrameSettings settings = wideCameraAtChart(100);
@@ -48,14 +60,31 @@
     // noise pattern once.
     for (int warming = 0; warming < 64; ++warming) render();
     for (auto _ : bench::counted(state)) {
-        const std::shared_ptr<imaging::PixelBuffer> frame = render();
-        const auto shown = std::make_shared<const gfx::Bitmap>(gfx::Bitmap::sharing(
-            frame, reinterpret_cast<const std::uint32_t*>(frame->data()), frame->width(), frame->height()));
+        const auto shown = previewBitmap(render());
         benchmark::DoNotOptimize(shown->data());
     }
     state.SetLabel("frame, preview bitmap");
 }
 BENCHMARK(stillCameraFrame)->Unit(benchmark::kMicrosecond);
 
+void stillCameraExposingFrame(benchmark::State& state) {
+    auto& simulator = capture::SceneSimulator::shared();
+    capture::FrameSettings settings = wideCameraAtChart(100);
+    std::uint64_t index = 0;
+    const auto render = [&] {
+        settings.iso = 100 + static_cast<double>(index % kIsoSteps);
+        return simulator.renderLive(settings, kFrameWidth, kFrameHeight, capture::VideoOrientation::portrait, false,
+                                    index++);
+    };
+    // The first frame samples the scene; the others settle the storage the frames take turns in.
+    for (int warming = 0; warming < 64; ++warming) render();
+    for (auto _ : bench::counted(state)) {
+        const auto shown = previewBitmap(render());
+        benchmark::DoNotOptimize(shown->data());
+    }
+    state.SetLabel("frame at a new ISO, preview bitmap");
+}
+BENCHMARK(stillCameraExposingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace still_camera_screen_bench
